The quit lifecycle is only partly pinned down. Nothing checks the exit code of a failed quit, what happens when a quit callback throws, or that signal handling can be handed back to whatever was there before. The case for a game that ignores its first signal covers SIGTERM alone, although SIGINT promises the same.

Please extend the application tests to cover these promises, with SIGINT and SIGTERM both tried for the signal cases. A regression here would give a wrong process status, skip shutdown work or leave a game that cannot be interrupted. Existing checks must stay as strict.

The quit test I start from calls `Quit()`, sees `IsQuitRequested()` turn true and confirms that `runs` is still 0 until `RunQuitCallbacks()` is called. That covers an ordinary quit with a callback that behaves. It says nothing about the other two facts that `Application` reports about a quit, namely `QuitSignal()` and `ExitCode()`.

`Application` documents more than that. `RequestQuitWithFailure` takes an exit code with a default of 1, `ExitCode()` is 0 or the failure's code, a throwing quit callback is logged while the others still run, and `RemoveSignalHandlers()` restores the handlers that were there before installation. These are promises a player or a launching script depends on at the moment the game shuts down, so they deserve checks of their own.

The second-signal case has a narrower gap. It forks, raises SIGTERM twice in the child and expects the child to die of SIGTERM. SIGINT never goes through that path, even though the suite instantiated just above it already supplies both SIGTERM and SIGINT. Ctrl+C on a game that no longer answers is the most likely way someone meets this behaviour, so SIGINT should not be the signal left out.

The simplest step is to turn that case into a `TEST_P` of `QuitSignalTest`. With the parameter SIGTERM it makes the same demand as today, and with SIGINT it makes the equivalent one. The test's full name changes because it moves to the parameterised suite, which only matters to someone who selects it with a filter. I raise the same signal twice and do not mix the two, because the documentation does not say clearly enough what a SIGINT followed by a SIGTERM does.

The new cases need child processes as well, and the present test spells out `fork`, `waitpid` and the status macros by hand. Copying that block several times would multiply its most delicate rule, which is that the child must never return into the test runner. I therefore put it into one helper, `HowAChildEnds`, which runs a body in the child and returns a short text such as "exit 3" or "signal 15".

I prefer a text over the raw wait status because one `EXPECT_EQ` then compares both the kind of ending and its number. Under the present lines, a child that leaves with code 3 fails at `ASSERT_TRUE(WIFSIGNALED(status))`, which prints the exit status. Under the new lines the same child gives "exit 3" where "signal 15" is expected, so the diagnosis is still there. A child killed by SIGTERM yields "signal 15" on Linux and passes, just as it passes both existing checks.

The helper has its own edge cases. If `fork` fails, it must not call `waitpid` with -1, since that would wait for any child, so it returns "fork failed" and the comparison fails. If the body throws, the exception must not unwind into GoogleTest inside the child, or a second copy of the run would carry on. The helper catches everything there and leaves with code 99, which no case expects.

For the failure code I could call `RequestQuitWithFailure` directly in the test process. That would make later checks of `ExitCode()` depend on `ResetForTests()` clearing the code, which it probably does, although its comment does not name the exit code. Running each request in a child avoids the question, and it also shows the code arriving as a real process status. The child registers a quit callback, makes the request, runs the callbacks and exits with `ExitCode()`.

Three requests go through that path. `Quit()` should end the child with "exit 0", `RequestQuitWithFailure()` with "exit 1" from the default argument, and `RequestQuitWithFailure(42)` with "exit 42". The diagnostic codes 3, 4 and 5 inside the child differ from all of these, so a broken step cannot pass for a correct result. I do not test two failures in a row, because nothing states which code wins.

The throwing callback can stay in the test process. I register three callbacks, with the middle one recording its name and then throwing `InvalidOperationException("not saved")`. The expected list is "first", "throwing", "last", which pins both the registration order and the fact that the exception does not stop the rest. The capture should hold one line containing "not saved".

I match only the message there and not a full line with the type name, because the documentation says that the exception is logged without fixing the wording. A second `RunQuitCallbacks()` should return false, leave the list at three entries and log nothing further. That matters because a callback that threw might otherwise be taken for one that still has to run.

Giving the signal back needs two situations. In the first, the child installs `EarlierHandler`, then calls `InstallSignalHandlers()` and `RemoveSignalHandlers()`, and raises the signal. The earlier handler must have received it and no quit may be requested, which gives "exit 0". In the second, the earlier state is `SIG_DFL`, so the raised signal must end the child. I set `SIG_DFL` explicitly because a test run can be started with SIGINT ignored.

`EarlierHandler` stores the signal number in a `volatile std::sig_atomic_t`, the type meant for writing from a handler. Since the write happens in the child, the variable in the test process stays 0 and the SIGTERM and SIGINT runs cannot disturb each other. `raise` returns only after the handler has run, so these cases need no polling.

Two small additions complete the existing tests. After a plain `Quit()`, `QuitSignal()` should be 0 and `ExitCode()` should be 0. After a signal, `ExitCode()` should also be 0, because a requested quit is not a failure. The helper takes a `std::function`, so `<functional>` joins the includes, and the opening comment should mention that some cases run in a forked child. No existing expectation is loosened by any of this.

@@ -2,9 +2,9 @@
  * Exercises the state the platform layer shares across the process: pause and quit callbacks,
  * quitting by signal, network reachability and the device's screen. A callback stays registered as
  * long as the Registration returned for it, and a quit is first only requested; its callbacks run
- * when RunQuitCallbacks is called. Reachability is settled in a fixed order: a test's override,
- * then the latest schedule change that has come, then LANTERNFALL_OFFLINE, then the system's
- * network.
+ * when RunQuitCallbacks is called. Cases that set an exit code or may end the process run in a
+ * forked child. Reachability is settled in a fixed order: a test's override, then the latest
+ * schedule change that has come, then LANTERNFALL_OFFLINE, then the system's network.
  */
 #include "PlatformFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,34 @@
 namespace {
 
 using ApplicationTest = PlatformTest;
+
+// Runs `body` in a forked copy of the process and tells how that copy ended: "exit 3" when `body`
+// returned 3, "signal 15" when signal 15 ended it. The child reports through its exit code, since a
+// failed assertion in it would not reach the parent.
+std::string HowAChildEnds(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "fork failed";
+    }
+    if (child == 0) {
+        // The child must not leave this block, not even by an exception, or it would carry on with
+        // the test run as a second copy.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls for up to five seconds, because a signal sent to the whole process may be handled on
 // another thread after kill has returned. The flag is read once more at the end, so a request that
@@ -102,6 +131,8 @@
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::QuitSignal(), 0) << "no signal asked for this quit";
+    EXPECT_EQ(Application::ExitCode(), 0);
     EXPECT_EQ(runs, 0); // the loop runs them when it ends
     // The result tells whether this call ran the callbacks: true the first time, false afterwards.
     EXPECT_TRUE(Application::RunQuitCallbacks());
@@ -110,6 +141,53 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST_F(ApplicationTest, QuitCallbacksRunInOrderAndPastOneThatThrows)
+{
+    std::vector<std::string> calls;
+    auto first = Application::AddQuitCallback([&] { calls.push_back("first"); });
+    auto throwing = Application::AddQuitCallback([&] {
+        calls.push_back("throwing");
+        throw InvalidOperationException("not saved");
+    });
+    auto last = Application::AddQuitCallback([&] { calls.push_back("last"); });
+
+    LogCapture capture;
+    Application::Quit();
+    EXPECT_TRUE(Application::RunQuitCallbacks());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "throwing", "last"}));
+    EXPECT_EQ(capture.Count("not saved"), 1u);
+    // A callback that threw has had its turn: it is not tried again.
+    EXPECT_FALSE(Application::RunQuitCallbacks());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(capture.Count("not saved"), 1u);
+}
+
+TEST_F(ApplicationTest, AQuitWithFailureGivesTheProcessItsExitCode)
+{
+    // Each request is made in a child, so that its exit code cannot reach another test. Codes 3 to
+    // 5 name the step that went wrong; otherwise the child ends with the application's own code.
+    const auto endAfter = [](const std::function<void()>& request) {
+        return HowAChildEnds([&] {
+            int runs = 0;
+            auto counter = Application::AddQuitCallback([&] { ++runs; });
+            request();
+            if (!Application::IsQuitRequested()) {
+                return 3;
+            }
+            if (runs != 0) {
+                return 4;
+            }
+            if (!Application::RunQuitCallbacks() || runs != 1) {
+                return 5;
+            }
+            return Application::ExitCode();
+        });
+    };
+    EXPECT_EQ(endAfter([] { Application::Quit(); }), "exit 0");
+    EXPECT_EQ(endAfter([] { Application::RequestQuitWithFailure(); }), "exit 1") << "the default code";
+    EXPECT_EQ(endAfter([] { Application::RequestQuitWithFailure(42); }), "exit 42");
+}
+
 // The parameter is the number of the signal to send.
 class QuitSignalTest : public PlatformTest, public ::testing::WithParamInterface<int> {};
 
@@ -126,6 +204,7 @@
     ASSERT_EQ(::kill(::getpid(), signal), 0);
     ASSERT_TRUE(WaitForQuitRequest());
     EXPECT_EQ(Application::QuitSignal(), signal);
+    EXPECT_EQ(Application::ExitCode(), 0) << "a quit by signal is no failure";
     EXPECT_TRUE(threads.empty()); // the handler only sets a flag
 
     EXPECT_TRUE(Application::RunQuitCallbacks());
@@ -141,31 +220,57 @@
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
-TEST_F(ApplicationTest, ASecondSignalEndsAGameThatDidNotQuit)
-{
+TEST_P(QuitSignalTest, ASecondSignalEndsAGameThatDidNotQuit)
+{
+    const int signal = GetParam();
     // The signals are raised in a child process, because the second one is meant to end whoever
     // receives it.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return from this block, or it would carry on with the test run as a
-    // second copy. It reports through exit codes, since a failed assertion in the child would not
-    // reach the parent.
-    if (child == 0) {
+    const std::string end = HowAChildEnds([signal] {
         Application::InstallSignalHandlers();
-        ::raise(SIGTERM);
+        ::raise(signal);
         // No waiting is needed here: raise returns only after the handler has run. Code 3 means
         // that the first signal requested no quit.
         if (!Application::IsQuitRequested()) {
-            ::_exit(3);
+            return 3;
         }
-        ::raise(SIGTERM);
-        ::_exit(4); // not reached: the second signal takes its default action
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if the child left by _exit, in which case the message shows its code, 3 or 4.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ::raise(signal);
+        return 4; // not reached: the second signal takes its default action
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(signal));
+}
+
+// The last signal EarlierHandler received, in a type that a signal handler may write.
+volatile std::sig_atomic_t earlierHandlerSignal = 0;
+
+void EarlierHandler(int signal)
+{
+    earlierHandlerSignal = signal;
+}
+
+TEST_P(QuitSignalTest, RemovingTheHandlersRestoresWhatWasThereBefore)
+{
+    const int signal = GetParam();
+    const std::string handled = HowAChildEnds([signal] {
+        std::signal(signal, EarlierHandler);
+        Application::InstallSignalHandlers();
+        Application::RemoveSignalHandlers();
+        ::raise(signal);
+        if (Application::IsQuitRequested()) {
+            return 3;
+        }
+        return earlierHandlerSignal == signal ? 0 : 4;
+    });
+    EXPECT_EQ(handled, "exit 0") << "the earlier handler receives the signal again";
+
+    const std::string ended = HowAChildEnds([signal] {
+        // Set outright, because a test run may have been started with SIGINT ignored.
+        std::signal(signal, SIG_DFL);
+        Application::InstallSignalHandlers();
+        Application::RemoveSignalHandlers();
+        ::raise(signal);
+        return 5; // not reached: the default action is back
+    });
+    EXPECT_EQ(ended, "signal " + std::to_string(signal));
 }
 
 TEST_F(ApplicationTest, ReachabilityOverrideAndForcedOffline)
